The simulator tests do not check that a fault allowed to happen twice stops after two calls, nor that clearing faults cancels one with occurrences left. Cover both, and check that clearing leaves an unanswered call waiting, so tests can rely on these controls.

In the timing test, the last check before the seeded series compares `met` with a vector in which one call fails, and the comment there says that `nth` fires once. That pins which call is hit, but not how a larger `times` value runs out. In the slow-call test, `ClearFaults` is sent immediately before a restart fault is added, and nothing between the two looks at what clearing did. If `ClearFaults` silently did nothing, these lines would not show it directly.

For the count, I add an error fault on `ICIGeneral.GetCamModes` with `times` 2 and record whether each of four calls fails. The expected vector is true, true, false, false. A fault that stops after one call gives false in the second place, and one that never stops gives true in the third. One more call checks for status 1, so that this part of the test ends on a real answer and not merely on a missing error name. The client there already talks to a running daemon whose command-line fault probably concerns only `ResetPcmcia`, so I can reuse it without starting another process.

For clearing, the fault must still be live when `ClearFaults` arrives, otherwise the check proves nothing. I again use `times` 2, let one call fail, clear, and expect status 1 from the next call. If clearing had no effect, that next call would use up the second occurrence and come back as an error with status 0. I prefer this to repeating the late call and measuring it, because a check on elapsed time is more fragile on a busy machine.

The `never` call is still pending at that point, which makes this a good place to show that clearing does not answer calls already withheld. The following comment relies on the same thing, since it says that this call is still pending when the daemon goes. I therefore check `never` again after clearing, and leave the restart fault where it is, after its own comment. No helper or header has to change.

@@ -128,6 +128,16 @@
     // does not, so nth fires once.
     EXPECT_EQ(met, (std::vector<bool>{false, false, false, true, false}));
 
+    // Times 2 is used up by two matching calls, and those after them get through.
+    client.Control("AddFault", {R"({"kind":"error","operation":"ICIGeneral.GetCamModes","times":2})"});
+    std::vector<bool> failed;
+    for (int i = 0; i < 4; ++i)
+    {
+        failed.push_back(!Ask(client).error.empty());
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Ask(client).status, 1U);
+
     // The same seed, the same luck; and luck it is.
     const auto series = []
     {
@@ -167,8 +177,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_FALSE(dbus_pending_call_get_completed(never));
 
+    // Clearing takes away a fault that would have hit once more, but answers no call that is already withheld.
+    client.Control("AddFault", {R"({"kind":"error","operation":"ICIGeneral.GetCamModes","times":2})"});
+    EXPECT_FALSE(Ask(client).error.empty());
+    client.Control("ClearFaults");
+    EXPECT_EQ(Ask(client).status, 1U);
+    EXPECT_FALSE(dbus_pending_call_get_completed(never));
+
     // Whoever waits when the daemon goes is told at once, and the daemon that comes back knows nobody.
-    client.Control("ClearFaults");
     // The restart fault takes the daemon away for a while. The never call, still pending, then
     // receives NoReply.
     client.Control("AddFault", {R"({"kind":"restart","ms":50,"stepMs":5})"});
